The BRIFIC fuzz target runs its FM and television imports with fixed values only: two frequency ranges, the fragments GE84 and NTFD_RR, and the class BT or none. A seed for another plan, or for a fragment left empty so that the reader chooses it, cannot be written. Let an input ask for one more such import through a first-line SQL comment, `-- import: low;high;fragment;class;countries`, with the limits in MHz and the countries joined by commas. Inputs without that line must run as they do today.

The target builds a database from the input and then calls ImportBrificFmTvDatabase twice with literal arguments. The first call uses 87.5 to 108 MHz with GE84, no station class and the country filter "*". The second uses 470 to 862 MHz with NTFD_RR, class BT and the filter F and D. The fuzzer can vary the tables as it likes, but never these arguments. The reader's contract says that an empty fragment is chosen from the limits, and neither call passes an empty one, so that choice is never reached from here. Seeds for other fragments or classes are equally out of reach.

I could add more fixed calls, but each would slow down every input and still cover a single combination. Taking option bytes from the front of the input would break the present use of the whole input as SQL and would change the meaning of existing seeds. An SQL comment avoids both problems: SQLite ignores it, the seed stays a readable SQL script, and the fuzzer can mutate the values as ordinary text. The prefix `-- import:` is specific enough that a seed opening with an ordinary comment is very unlikely to trigger it by accident.

ReadAskedImport returns no value unless the input starts with exactly that prefix. Otherwise it takes the rest of the first line, or the rest of the input when there is no line feed, splits it at semicolons and trims each field, which also drops a carriage return. Missing fields come out as empty text through QStringList::value, and LeadingNumber reads an empty text as 0. The countries are split at commas, and this always gives at least one element. An absent country field therefore gives a list whose first element is empty, which the program treats as the filter being off. The separate countries are not trimmed, so "F, D" would look for " D"; the format comment therefore asks for commas without blanks.

Take an input that begins with `-- import: 470;962;;BT;F`. At present the line is a plain comment, and the two FM and television imports run with their literal values. With the new code they still run first, and then a third runs from 470 to 962 MHz with an empty fragment, class BT and the filter F. By the reader's contract those limits select GE06D. An input that begins with `CREATE TABLE` has no such prefix, so it gets no third import.

The extra import goes after the fixed ones and before CheckRecords, so its records must also carry sdsBRIFIC as their source. Setting g_CountryFilter this late does not disturb the earlier calls, and the next input sets the filter to "*" before its first import. The lambda has to capture the parsed request, which is safe by reference because ReadIntoEmptyList runs it before returning. I leave odd limits alone, such as a low above the high or a number too large to hold, because a fuzz target should hand those to the reader.

Seeds should pin down a full line, a line with an empty fragment at 470 and 962, a line cut off after the prefix, and an input with an ordinary first comment. The first three should run the further import without a crash, and the last should run only the fixed ones. The description at the top also has to give the format, since whoever writes a seed will look there.

@@ -1,10 +1,16 @@
 // Runs the input as SQL statements into a new database, as the BRIFIC
 // fixture does, and imports it with both BRIFIC readers: wrong column types,
 // Nulls and missing tables must end in a reported failure, never a crash.
+// An input whose first line is the SQL comment
+//   -- import: low;high;fragment;class;countries
+// gets one more FM and television import with these values: the limits in MHz,
+// the countries joined by "," without blanks.
 #include "FuzzInput.h"
 #include "adapters/databases/mBrificDatabase.h"
 
 #include <sqlite3.h>
+
+#include <optional>
 
 namespace {
 
@@ -35,6 +41,29 @@
     sqlite3_close(db);
 }
 
+// The further import that an input asks for with its first line.
+struct AskedImport {
+    double low;
+    double high;
+    QString fragment;
+    QString stationClass;
+    QStringList countries;
+};
+
+// None when the first line does not ask. A field left out or empty counts as
+// 0 or as an empty text; without countries the filter is off.
+std::optional<AskedImport> ReadAskedImport(const QByteArray& sql) {
+    const QByteArray prefix = QByteArrayLiteral("-- import:");
+    if (!sql.startsWith(prefix)) return std::nullopt;
+    const qsizetype end = sql.indexOf('\n');
+    const QByteArray line = sql.mid(prefix.size(), end < 0 ? -1 : end - prefix.size());
+    QStringList fields = QString::fromUtf8(line).split(u';');
+    for (QString& field : fields)
+        field = field.trimmed();
+    return AskedImport{mConvert::LeadingNumber(fields.value(0)), mConvert::LeadingNumber(fields.value(1)),
+                       fields.value(2), fields.value(3), fields.value(4).split(u',')};
+}
+
 void CheckRecords() {
     for (int i = 1; i <= g_BCStations->Count(); ++i)
         if (g_BCStations->Item(i).Source() != sdsBRIFIC) FuzzInput::Fail("a record without its source");
@@ -44,7 +73,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const QString database = FuzzInput::ScratchPath(QStringLiteral("brific.db3"));
-    FuzzInput::ReadIntoEmptyList(QStringLiteral("brific.sql"), data, size, [](const QString& path) {
+    const std::optional<AskedImport> asked = ReadAskedImport(FuzzInput::Bytes(data, size));
+    FuzzInput::ReadIntoEmptyList(QStringLiteral("brific.sql"), data, size, [&asked](const QString& path) {
         MakeDatabase(path, database);
         g_CountryFilter = QStringList{QStringLiteral("*")};
         mBrificDatabase::ImportBrificFmTvDatabase(database, 87.5, 108, QStringLiteral("GE84"), QString());
@@ -52,6 +82,11 @@
         g_CountryFilter = QStringList{QStringLiteral("F"), QStringLiteral("D")};
         mBrificDatabase::ImportBrificFmTvDatabase(database, 470, 862, QStringLiteral("NTFD_RR"),
                                                   QStringLiteral("BT"));
+        if (asked) {
+            g_CountryFilter = asked->countries;
+            mBrificDatabase::ImportBrificFmTvDatabase(database, asked->low, asked->high, asked->fragment,
+                                                      asked->stationClass);
+        }
         CheckRecords();
     });
     return 0;
